The test FailureThenSuccessesAndGenerations in the TLS statistics tests checks several separate things in one body: a lone failed handshake, the order of the hosts, one host's figures after later successes, the totals over both hosts, and the JSON. A fatal assertion early on hides the rest, and a red result does not say which behaviour broke.

Please make each of these a test with its own name, without repeating the records that several of them need. No existing check may be lost or weakened. The old test name may go.

FailureThenSuccessesAndGenerations runs two scenarios one after the other. It first records a failure for relay.example, takes a snapshot and requires exactly one host. It then records three successes, takes a second snapshot, requires two hosts, and goes on through ordering, per-host figures, totals and JSON. The name already hints that too much is going on, and the body has to be read from top to bottom to know which records any given check depends on.

The variable status adds to this. It is declared for the first snapshot and assigned again for the second, so the same name means one host early on and two hosts later. The name failed is probably a reference into the first snapshot's hosts, in which case it no longer refers to anything valid once status is assigned again. None of the later checks I am touching use it, but it is a trap for whoever adds the next check at the bottom.

The practical cost shows when something breaks. Suppose a failure on its own stopped creating a record. The first snapshot would then hold 0 hosts, ASSERT_EQ against 1u would be fatal, and the body would return. Ordering, totals and JSON would never be evaluated, and the only output would be one red test with a name that covers everything.

With the scenarios separated, the same fault gives a much clearer picture. FailureAlone stops at its size check. The successes of 30 and 10 would still create the relay.example record, so the two-host setup would still reach 2 hosts and NewerGenerationFirst would pass. The checks that expect a failure count of 1 would fail under their own names. That tells me the ordering is sound and the failure path is not.

The checks on two hosts all need the same four records, so splitting the body naively would copy the recording calls into four tests. I put them in a fixture, TlsStatsTwoHosts, derived from TlsStats. Its SetUp calls TlsStats::SetUp() first, so the store is cleared before anything is recorded, and the inherited TearDown still clears it afterwards. It then keeps the snapshot in status_, which gives the tests one name with one meaning.

I considered a free helper that records and returns the snapshot. Each test would then have to call it and repeat the size assertion before indexing hosts[0] or hosts[1]. In SetUp a single ASSERT_EQ is enough, because GoogleTest does not run the test body after a fatal failure in SetUp, while TearDown still runs. That property is easy to miss, so it gets a short comment beside the assertion.

The order of the records matters and must not change. The failure has to come before the successes, because the check that last_error is std::nullopt only means something if there was an error text to clear. I say so in the fixture's comment, since someone tidying the setup could otherwise move the failure to the end. The only difference from the present sequence is that no snapshot is taken between the failure and the successes. Taking one is a read, a summary of every record, so the later figures should not depend on it.

For these records the expected values stay as they are. There are 2 full handshakes, 1 resumed and 1 failure over both hosts, and the ratio is 1 out of 3 successes. For relay.example the total is 30 + 10 = 40. The explanation of that 40 currently sits in the comment at the very top, far from the check it describes. I move it next to the total_duration_ms check and leave only the remark about the minimum with the lone failure.

Two small checks become natural once the tests stand alone. The ordering check currently names only the first host, so I also pin hosts[1] as relay.example, which the following test relies on when it binds r. The comment about a later success says that the failure count is kept, yet after the successes the per-host count is checked only through the JSON text and the overall total. I add a direct check that r.handshake_failures is 1. The JSON expectation already contains that same value for that host, so the new check asks for nothing new from the program.

Nothing outside the tests is affected, but the test names change. The old name disappears and five take its place, four of them in a new suite. Anything that selects tests by the exact old name would need updating, which still has to be checked in the build setup. A filter on the prefix TlsStats with a trailing wildcard matches both suites, whereas one written as TlsStats.* would miss the new suite.

@@ -21,6 +21,24 @@
   void TearDown() override { core_state().clear_tls_host_stats(); }
 };
 
+// Starts each test from the same two hosts: a failure and two successes for relay.example in
+// generation 1, then one success for other.example in generation 2. The failure comes first, so
+// that the successes after it have an error text to clear.
+class TlsStatsTwoHosts : public TlsStats {
+ protected:
+  void SetUp() override {
+    TlsStats::SetUp();
+    record_tls_handshake_failure("relay.example", 1, 7, "handshake_timeout");
+    record_tls_handshake("relay.example", 1, HandshakeKind::Full, 30);
+    record_tls_handshake("relay.example", 1, HandshakeKind::Resumed, 10);
+    record_tls_handshake("other.example", 2, HandshakeKind::FullAfterHelloRetry, 5);
+    status_ = tls_observability_status();
+    ASSERT_EQ(status_.hosts.size(), 2u);  // a fatal failure here skips the test body
+  }
+
+  TlsObservabilityStatus status_;
+};
+
 // With no handshakes the ratio is written as 0.0, not as the result of a division by zero.
 TEST_F(TlsStats, EmptyStore) {
   EXPECT_EQ(write_tls_observability(tls_observability_status()),
@@ -29,9 +47,8 @@
             R"("global_resumption_ratio":0.0,"hosts":[]})");
 }
 
-TEST_F(TlsStats, FailureThenSuccessesAndGenerations) {
-  // The 7 passed with the failure stays out of the duration figures: the minimum is still 0 here,
-  // and the total below is 30 + 10 = 40.
+TEST_F(TlsStats, FailureAlone) {
+  // The 7 passed with the failure stays out of the duration figures: the minimum is still 0.
   record_tls_handshake_failure("relay.example", 1, 7, "handshake_timeout");
   auto status = tls_observability_status();
   ASSERT_EQ(status.hosts.size(), 1u);
@@ -42,16 +59,18 @@
   EXPECT_EQ(failed.avg_duration_ms, 0.0);
   EXPECT_EQ(failed.last_handshake_kind, "failed");
   EXPECT_EQ(failed.last_error, "handshake_timeout");
+}
 
-  record_tls_handshake("relay.example", 1, HandshakeKind::Full, 30);
-  record_tls_handshake("relay.example", 1, HandshakeKind::Resumed, 10);
-  record_tls_handshake("other.example", 2, HandshakeKind::FullAfterHelloRetry, 5);
-  status = tls_observability_status();
-  ASSERT_EQ(status.hosts.size(), 2u);
-  EXPECT_EQ(status.hosts[0].hostname, "other.example");  // newer generation first
-  EXPECT_EQ(status.hosts[0].last_handshake_kind, "full_hrr");
-  EXPECT_EQ(status.hosts[0].full_handshakes, 1u);
-  const auto& r = status.hosts[1];
+TEST_F(TlsStatsTwoHosts, NewerGenerationFirst) {
+  EXPECT_EQ(status_.hosts[0].hostname, "other.example");
+  EXPECT_EQ(status_.hosts[0].last_handshake_kind, "full_hrr");
+  EXPECT_EQ(status_.hosts[0].full_handshakes, 1u);
+  EXPECT_EQ(status_.hosts[1].hostname, "relay.example");
+}
+
+TEST_F(TlsStatsTwoHosts, SuccessesAfterFailure) {
+  const auto& r = status_.hosts[1];
+  // The two successes, 30 + 10; the 7 of the failure is not in the total.
   EXPECT_EQ(r.total_duration_ms, 40u);
   EXPECT_EQ(r.min_duration_ms, 10u);
   EXPECT_EQ(r.max_duration_ms, 30u);
@@ -60,14 +79,20 @@
   EXPECT_EQ(r.resumption_ratio, 0.5);
   // A later success clears the error text but not the failure count.
   EXPECT_EQ(r.last_error, std::nullopt);
-  EXPECT_EQ(status.total_full_handshakes, 2u);
-  EXPECT_EQ(status.total_resumed_handshakes, 1u);
-  EXPECT_EQ(status.total_handshake_failures, 1u);
+  EXPECT_EQ(r.handshake_failures, 1u);
+}
+
+TEST_F(TlsStatsTwoHosts, TotalsOverHosts) {
+  EXPECT_EQ(status_.total_full_handshakes, 2u);
+  EXPECT_EQ(status_.total_resumed_handshakes, 1u);
+  EXPECT_EQ(status_.total_handshake_failures, 1u);
   // One resumed handshake out of three successes over both hosts. Counting the failure as well
   // would give 1/4.
-  EXPECT_NEAR(status.global_resumption_ratio, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(status_.global_resumption_ratio, 1.0 / 3.0, 1e-12);
+}
 
-  auto json = write_tls_observability(status);
+TEST_F(TlsStatsTwoHosts, JsonOfOneHost) {
+  auto json = write_tls_observability(status_);
   EXPECT_NE(json.find(R"({"hostname":"relay.example","network_generation":1,"full_handshakes":1,)"
                       R"("resumed_handshakes":1,"handshake_failures":1,"total_duration_ms":40,)"
                       R"("min_duration_ms":10,"max_duration_ms":30,"avg_duration_ms":20.0,)"
